When the sound card refuses the sample rate a caller asks for, opening the stream fails with an "audio: cannot open" message, although the card may work well at its own default rate. Voice streams run at low rates such as 8000 Hz, so an otherwise healthy card can be lost to the program for playback or capture. In that case the card should still be used, with sound played and recorded at the correct speed and pitch. Callers should keep working in the rate they asked for. Streams whose rate the card accepts should behave as they do today.

Open makes one attempt. It passes queue_.format().samples_per_sec to Pa_OpenStream, and any result other than paNoError is printed, stream_ is set to nullptr and the function returns false. A card that cannot run at the requested rate is therefore treated exactly like a card that is broken. Whoever called Open has to do without the hardware, probably on the null device.

The rate is a likely thing for a card to refuse. The program's capture opens 16-bit PCM at 8000 samples per second, and a device addressed without a mixing layer in front of it often supports only rates such as 44100 or 48000. PortAudio has a specific error for this, paInvalidSampleRate, and PaDeviceInfo carries a defaultSampleRate. Open already fetches that info for the latency, so it has everything it needs for a second attempt.

Opening at another rate is not enough on its own. The callbacks compute a byte count from frames and BytesPerFrame and pass the memory straight to the queue. If the device ran at 48000 while the queue held 8000 Hz audio, playback would be six times too fast, and recorded buffers would fill six times too quickly. Some code has to sit between the two rates.

I put that code in a small class, RateConverter, which PortAudioStream holds in a std::optional. It is present only when the second attempt succeeded, so a stream whose own rate was accepted keeps the direct calls to Play and Record. Converting inside WaveQueue would be the alternative, but the queue knows nothing about devices and also serves other device sides. Asking callers to pick another rate is worse, because their codecs and buffer sizes probably depend on the rate they request.

The second attempt is limited to paInvalidSampleRate. Other errors, such as a busy device or a bad channel count, would not be cured by a different rate, and they keep their present path. If there is no device info, or its rate is zero, there is nothing to try and the first error is reported as before. If the second attempt fails too, the message has the same form but carries the text of that later error.

The converter tracks its position with integers. For each device frame, phase_ grows by the queue's rate, and each time it reaches the device's rate one queue frame is due and the device's rate is subtracted. Between 8000 and 44100 the ratio is not a whole number, and a rounded step would slowly drift. With integers, 441 device frames correspond to exactly 80 queue frames, however long the stream runs.

For playback I interpolate linearly between the last two queue frames. Take 16-bit mono at 8000 on a 48000 card, with consecutive samples 0 and 600. Today Pa_OpenStream returns paInvalidSampleRate and nothing reaches the card. With the converter, the device receives 0, 100, 200, 300, 400 and 500, and then 600 as the start of the next step. Simply repeating each sample six times would be shorter to write, but it adds audible harshness to speech.

For capture I average the device frames that fall within one queue frame. If six consecutive microphone samples at 48000 are 0, 60, 120, 180, 240 and 300, the queue gets the single sample 150. Keeping every sixth sample would fold high frequencies down into the voice band, and the average reduces that at little cost. It is not a steep filter, but a longer one would need a delay line and coefficients that voice capture hardly justifies.

The opposite direction has to work as well. If the caller wants a higher rate than the microphone offers, one device frame can make several queue frames due, so Record stores the same averaged frame as often as needed. If playback runs faster than the card, Play pulls several queue frames for one device frame and interpolates between the last two. Speed and pitch are right in both cases, though the quality is plainer than a dedicated resampler would give.

All of this runs in PortAudio's real-time callback, so it must not allocate or lock. The vectors get their size in the constructor, and swapping previous_ and next_ only exchanges pointers. The converter asks the queue for one frame at a time, which avoids a scratch buffer whose size would depend on the unspecified frames per buffer. That means more calls to Play and Record, but their number follows the queue's rate, about 8000 a second for voice, and the queue's rings are built to be used from this thread without locks.

The sample format needs some care. 8-bit samples are unsigned, so silence is 0x80 there and 0 for 16-bit. The frames start out as silence, because zero bytes in an 8-bit stream would produce a click at the beginning. Interpolation and averaging need no special treatment for the offset, since a mean of values around 128 stays around 128. The converter's Load and Store handle the two widths, and channels are processed separately, so stereo stays stereo.

Reset also has to clear the converter. After the queue is flushed, the converter would otherwise still hold up to two old frames for playback, or a partly summed frame for capture, and these would leak into whatever follows. The clearing sits next to queue_.Flush(), after Stop, so the callback is not running and no further locking is needed. The converter itself is created in Open before anyone can start the stream, so the callback sees it complete.

Playback is delayed by one queue frame, because interpolation needs the following sample. At 8000 Hz that is an eighth of a millisecond, far below what the stream's own latency adds. Buffers still come back through the queue when their bytes have been taken. Since the converter draws bytes at the caller's rate on average, a 20 ms buffer still takes about 20 ms. When nothing is queued, Play supplies silence, and the converter passes that on.

Automated tests of the converter would need it out of the anonymous namespace, or a device that refuses rates, so I would check it first by hand on a card opened without a mixing layer. The useful cases are the two sequences above, an 8-bit stream that stays at 128 while idle, and a 44100 device where 441 frames take exactly 80 from the queue. A further case should Reset in the middle of a frame and confirm that the next output begins from silence. Existing tests should be unaffected, because a rate that the device accepts never creates a converter.

@@ -1,8 +1,9 @@
 /*
  * Puts the machine's default PortAudio devices behind the WaveOut and WaveIn interfaces, and falls
  * back to the null device whenever PortAudio or a card is not there. A PortAudioStream owns one
- * PaStream and one WaveQueue: PortAudio's real-time callback only copies bytes through the queue's
- * Play or Record, and the queue's notifier thread gives the buffers back. Every stream and the
+ * PaStream and one WaveQueue: PortAudio's real-time callback only moves samples through the queue's
+ * Play or Record, and the queue's notifier thread gives the buffers back. A card that refuses the
+ * caller's sample rate runs at its own, with a RateConverter in between. Every stream and the
  * device hold a shared PortAudioLibrary, so Pa_Terminate runs only after the last of them is gone.
  * DefaultAudioDevice builds the device once and hands the same one to every caller.
  */
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wave_device.h"
 #include "platform/audio/wave_queue.h"
@@ -84,7 +87,93 @@
   return format.bits_per_sample == 8 ? paUInt8 : paInt16;
 }
 
-// One PortAudio stream. Its real-time callback only moves bytes between the device and the
+// Sits between a device that runs at its own rate and a WaveQueue at the caller's rate. It works
+// on the real-time thread, so nothing is allocated after construction.
+class RateConverter {
+ public:
+  RateConverter(const WaveFormat& format, std::uint32_t device_rate)
+      : channels_(format.channels),
+        eight_bit_(format.bits_per_sample == 8),
+        queue_rate_(format.samples_per_sec),
+        device_rate_(device_rate),
+        previous_(format.BytesPerFrame()),
+        next_(format.BytesPerFrame()),
+        sums_(format.channels) {
+    Clear();
+  }
+
+  // Forgets the frames in progress. Only while the stream is stopped.
+  void Clear() {
+    const std::uint8_t silence = eight_bit_ ? 0x80 : 0;
+    previous_.assign(previous_.size(), silence);
+    next_.assign(next_.size(), silence);
+    sums_.assign(sums_.size(), 0);
+    count_ = 0;
+    phase_ = 0;
+  }
+
+  // Fills `frames` device frames, interpolating between neighbouring frames of the queue.
+  void Play(WaveQueue& queue, std::uint8_t* out, unsigned long frames) {
+    for (; frames > 0; --frames, out += next_.size()) {
+      for (phase_ += queue_rate_; phase_ >= device_rate_; phase_ -= device_rate_) {
+        previous_.swap(next_);
+        queue.Play(next_.data(), next_.size());
+      }
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const std::int64_t mixed = Load(previous_.data(), c) * (device_rate_ - phase_) +
+                                   Load(next_.data(), c) * phase_;
+        Store(out, c, mixed / device_rate_);
+      }
+    }
+  }
+
+  // Stores the average of the device frames that fall into each frame of the queue. When the
+  // queue is the faster side, a device frame is stored more than once.
+  void Record(WaveQueue& queue, const std::uint8_t* in, unsigned long frames) {
+    for (; frames > 0; --frames, in += next_.size()) {
+      for (std::size_t c = 0; c < channels_; ++c) sums_[c] += Load(in, c);
+      ++count_;
+      phase_ += queue_rate_;
+      if (phase_ < device_rate_) continue;
+      for (std::size_t c = 0; c < channels_; ++c) {
+        Store(next_.data(), c, sums_[c] / count_);
+        sums_[c] = 0;
+      }
+      count_ = 0;
+      for (; phase_ >= device_rate_; phase_ -= device_rate_) {
+        queue.Record(next_.data(), next_.size());
+      }
+    }
+  }
+
+ private:
+  std::int64_t Load(const std::uint8_t* frame, std::size_t channel) const {
+    if (eight_bit_) return frame[channel];
+    std::int16_t sample = 0;
+    std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+    return sample;
+  }
+  void Store(std::uint8_t* frame, std::size_t channel, std::int64_t value) const {
+    if (eight_bit_) {
+      frame[channel] = static_cast<std::uint8_t>(value);
+      return;
+    }
+    const auto sample = static_cast<std::int16_t>(value);
+    std::memcpy(frame + channel * sizeof(sample), &sample, sizeof(sample));
+  }
+
+  const std::size_t channels_;
+  const bool eight_bit_;
+  const std::int64_t queue_rate_;
+  const std::int64_t device_rate_;
+  std::vector<std::uint8_t> previous_;  // playback: the queue frame before next_
+  std::vector<std::uint8_t> next_;      // the latest frame taken from or made for the queue
+  std::vector<std::int64_t> sums_;      // capture: per channel, the device samples added so far
+  std::int64_t count_ = 0;              // capture: device frames in sums_
+  std::int64_t phase_ = 0;  // position between two queue frames, in 1/device_rate_ of a frame
+};
+
+// One PortAudio stream. Its real-time callback only moves samples between the device and the
 // queued buffers; giving buffers back happens on the queue's notifier thread.
 class PortAudioStream {
  public:
@@ -117,10 +206,19 @@
     params.suggestedLatency =
         info == nullptr ? 0.1
                         : (output ? info->defaultHighOutputLatency : info->defaultHighInputLatency);
-    const PaError error = Pa_OpenStream(
-        &stream_, output ? nullptr : &params, output ? &params : nullptr,
-        queue_.format().samples_per_sec, paFramesPerBufferUnspecified, paNoFlag,
-        output ? &PortAudioStream::OnOutput : &PortAudioStream::OnInput, this);
+    const auto open_at = [&](double rate) {
+      return Pa_OpenStream(&stream_, output ? nullptr : &params, output ? &params : nullptr, rate,
+                           paFramesPerBufferUnspecified, paNoFlag,
+                           output ? &PortAudioStream::OnOutput : &PortAudioStream::OnInput, this);
+    };
+    PaError error = open_at(queue_.format().samples_per_sec);
+    // A card that refuses the caller's rate is opened at its own default rate and converted.
+    const std::uint32_t device_rate =
+        info == nullptr ? 0 : static_cast<std::uint32_t>(info->defaultSampleRate);
+    if (error == paInvalidSampleRate && device_rate > 0) {
+      error = open_at(device_rate);
+      if (error == paNoError) converter_.emplace(queue_.format(), device_rate);
+    }
     if (error != paNoError) {
       std::fprintf(stderr, "audio: cannot open the %s device: %s\n", output ? "output" : "input",
                    Pa_GetErrorText(error));
@@ -143,6 +241,7 @@
     std::lock_guard lock(control_mutex_);
     Stop();
     queue_.Flush();
+    if (converter_) converter_->Clear();
     // Output is restarted so later writes keep playing. Input stays stopped until the caller calls
     // Start.
     if (restart) Start();
@@ -156,23 +255,31 @@
     auto* stream = static_cast<PortAudioStream*>(self);
     // WaveQueue::Play fills whatever the queued buffers do not cover with silence, so the device
     // always gets a full buffer.
-    stream->queue_.Play(static_cast<std::uint8_t*>(output),
-                        frames * stream->queue_.format().BytesPerFrame());
+    auto* out = static_cast<std::uint8_t*>(output);
+    if (stream->converter_) {
+      stream->converter_->Play(stream->queue_, out, frames);
+    } else {
+      stream->queue_.Play(out, frames * stream->queue_.format().BytesPerFrame());
+    }
     return paContinue;
   }
   static int OnInput(const void* input, void*, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* stream = static_cast<PortAudioStream*>(self);
     // A null input pointer carries no samples, so nothing is recorded for that call.
-    if (input != nullptr) {
-      stream->queue_.Record(static_cast<const std::uint8_t*>(input),
-                            frames * stream->queue_.format().BytesPerFrame());
+    if (input == nullptr) return paContinue;
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    if (stream->converter_) {
+      stream->converter_->Record(stream->queue_, in, frames);
+    } else {
+      stream->queue_.Record(in, frames * stream->queue_.format().BytesPerFrame());
     }
     return paContinue;
   }
 
   std::shared_ptr<PortAudioLibrary> library_;
   WaveQueue queue_;
+  std::optional<RateConverter> converter_;  // only when the device refused the queue's rate
   std::mutex control_mutex_;  // serialises start, stop and reset of the stream
   PaStream* stream_ = nullptr;
 };
